The end-to-end media test drops packets only at random, at 2 %. A run usually sees few losses, and nothing shows which places within a parity group they fell on, so a repair that fails for, say, the first or last packet of a group could go unnoticed. Please add a case in which each place of a full parity group is lost in turn, one packet per group, and require every lost packet to be rebuilt and the result to read as H.264. The existing random case must keep its name, seed and checks.

The test replays captured RTP packets in groups of `kGroup`, which is four, and follows each group with an XOR parity payload. Whether a packet is dropped is decided by `lose(rng)`, a Bernoulli draw with probability 0.02 from a generator seeded with 61. A dropped packet is recorded in `group_lost` and never reaches the host, while the parity is computed over the whole group. Groups that lose exactly one packet are the ones whose repair is asserted strictly.

The weakness is in what that pattern covers. The comment beside the `ASSERT_FALSE` on `single_losses` puts the chance of a single loss in a full group at about 7.5 %. A replay of 61 packets has 15 full groups, so on average only about one of them exercises the strict repair check. The assertion demands at least one such group, but it says nothing about where in the group the missing packet was.

The place matters because the cases differ for the code under test. If the first packet is missing, the sequence number that the parity names as its base has never arrived. If the last one is missing, no later packet of the group reveals a gap before the parity comes. A middle loss is the plain case. A random pattern can pass while meeting only one of these.

Raising the loss rate would not fix this. More packets would go missing, but many groups would then lose two, which one XOR parity cannot rebuild, and coverage of the four places would still depend on the seed and on how many packets ffmpeg happens to produce. A pattern that picks exactly one place per group gives full coverage without leaving what parity can repair.

I therefore want the loss decision to come from outside the replay. The body of the present test becomes a helper, `replay_with_loss`, that takes a scratch folder name and a `LossPattern`, a `std::function` called with the group number, the place in the group and the group's size. A copy of the body would also work, but the capture, the hold task setup and the ffprobe part would then have to be kept in step twice. A value-parameterized test would share the body too, but it would change the name under which the present test runs, and a filter elsewhere may probably rely on that name.

The random case stays what it is. Its test creates the same generator with seed 61 and the same 0.02 distribution, and its pattern ignores all three arguments and draws once per packet. The replay calls the pattern once for each packet, in sending order, so the sequence of draws is the same as now and the same packets are dropped for the same capture.

The new case drops the packet whose place equals `g % kGroup`, with two exceptions. Group 0 arrives whole, so that the stream has begun before anything is missing; losing the very first packet of a session is a different question from losing a place in a group. A short group at the end also arrives whole, because a lone packet there would leave the parity with no survivors to combine. Take group 5, which holds packets 20 to 23 counted from zero. Today each of the four has a 2 % chance of being dropped. With the new pattern 5 % 4 is 1, so packet 21 is dropped and the other three are sent. For a capture of 61 packets, groups 1 to 14 lose one packet each: places 1 and 2 are each hit four times, places 0 and 3 three times each.

No new repair check is needed in the replay. Every affected group has exactly one entry in `group_lost`, so each of its losses lands in `single_losses` and must be rebuilt. What the new test does have to pin down is its own coverage, so it collects the places it dropped and expects `kGroup` distinct ones. If the floor of 60 packets were ever lowered and the capture were too short to reach group 4, which is the first to lose place 0, that check would say so instead of letting the claim in the test's name quietly become false.

Moving the body into a helper has two consequences. `GTEST_SKIP` and a fatal assertion now return only from the helper, so the new test must look at `IsSkipped()` and `HasFatalFailure()` before it judges the places; otherwise a machine without ffmpeg would report a failure where it should report a skip. The random test has nothing after the call, so it needs no such guard. The scratch folder must also differ between the two cases, since `scratch_dir` deletes and recreates the folder it is given and the tests may run side by side.

Some comments have to follow. The description at the top speaks of random loss only, and the 2 % arithmetic beside the `ASSERT_FALSE` becomes true of just one pattern, so it belongs with the random test. The price of the new case is a second ffmpeg capture, which sends in real time for about three seconds. I accept that, because each test then stands alone and can be run by itself.

@@ -1,5 +1,6 @@
 // Media inside the session end to end: ffmpeg's H.264 RTP sent through the
-// hold task as session payloads with random loss and XOR parity, forwarded
+// hold task as session payloads with XOR parity and with loss, at random or
+// at each place of a parity group in turn, forwarded
 // over UDP on 127.0.0.1, the lost packets rebuilt, and the received stream
 // read back by ffprobe as H.264.
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -72,13 +74,20 @@
   return out;
 }
 
+// Whether to drop the packet at `place` of group number `group`, both counted from 0. `size` is
+// the number of packets in that group, less than kGroup only for a short one at the end. Asked
+// once per packet, in sending order.
+using LossPattern = std::function<bool(std::size_t group, std::size_t place, std::size_t size)>;
+
 // The real packets are captured first and replayed afterwards, so the lossy part runs on the
 // manual clock in one thread. What comes out is compared with the capture byte for byte before
-// ffprobe judges it as a stream.
-TEST(HoldMediaEndToEnd, FfmpegRtpWithLossAndXorParityIsRepairedAndReadsAsH264) {
+// ffprobe judges it as a stream. `scratch` names the folder for the files; tests may run side by
+// side, so each needs its own. A skip or a fatal failure returns from here only, not from the
+// calling test.
+void replay_with_loss(const std::string& scratch, const LossPattern& lose) {
   if (!kestrune::testing::have_program("ffmpeg") || !kestrune::testing::have_program("ffprobe"))
     GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
-  const std::string dir = kestrune::testing::scratch_dir("hold_media");
+  const std::string dir = kestrune::testing::scratch_dir(scratch);
 
   // ---- ffmpeg's RTP, read as it comes ----
   const std::uint16_t in_port = kestrune::testing::free_rtp_port();
@@ -175,8 +184,6 @@
   };
   settle();
 
-  std::mt19937 rng(61);
-  std::bernoulli_distribution lose(0.02);
   std::map<std::uint16_t, Bytes> got;
   std::set<std::uint16_t> lost;
   std::vector<std::uint16_t> single_losses;
@@ -187,9 +194,10 @@
     // Bytes 2 and 3 of an RTP header hold the sequence number, big-endian.
     const auto base = load_be<std::uint16_t>(group.front(), 2);
     std::vector<std::uint16_t> group_lost;
-    for (const auto& p : group) {
+    for (std::size_t place = 0; place < group.size(); ++place) {
+      const auto& p = group[place];
       const auto seq = load_be<std::uint16_t>(p, 2);
-      if (lose(rng)) {
+      if (lose(g, place, group.size())) {
         group_lost.push_back(seq);
         continue;
       }
@@ -207,8 +215,7 @@
     // Only these groups must be repaired by parity, so only they are asserted on strictly.
     if (group_lost.size() == 1) single_losses.push_back(group_lost.front());
   }
-  // Without a single loss the repair check would pass having tested nothing. At 2 % a full group
-  // loses exactly one packet with a chance of 4 × 0.02 × 0.98³, about 7.5 %.
+  // Without a single loss the repair check would pass having tested nothing.
   ASSERT_FALSE(single_losses.empty()) << "the loss pattern lost nothing in " << sent.size() << " packets";
   for (auto seq : single_losses) {
     ASSERT_TRUE(got.contains(seq)) << "lost packet " << seq << " was not rebuilt";
@@ -276,5 +283,29 @@
   EXPECT_NE(report.find("height=360"), std::string::npos) << report;
 }
 
+// At 2 % a full group loses exactly one packet with a chance of 4 × 0.02 × 0.98³, about 7.5 %.
+// The fixed seed keeps the pattern the same from run to run.
+TEST(HoldMediaEndToEnd, FfmpegRtpWithLossAndXorParityIsRepairedAndReadsAsH264) {
+  std::mt19937 rng(61);
+  std::bernoulli_distribution drop(0.02);
+  replay_with_loss("hold_media", [&](std::size_t, std::size_t, std::size_t) { return drop(rng); });
+}
+
+// Random loss need not reach every place of a group. Here each full group after the first loses
+// exactly one packet, the place moving on by one from group to group, so parity alone must bring
+// back everything that was dropped.
+TEST(HoldMediaEndToEnd, FfmpegRtpLosingEachPlaceOfAGroupInTurnIsRebuiltAndReadsAsH264) {
+  std::set<std::size_t> places;
+  replay_with_loss("hold_media_in_turn", [&](std::size_t group, std::size_t place, std::size_t size) {
+    // The first group comes whole, so the stream has begun before anything is missing. So does a
+    // short group at the end, where a lone packet would leave the parity no survivors.
+    if (group == 0 || size < kGroup || place != group % kGroup) return false;
+    places.insert(place);
+    return true;
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(places.size(), kGroup) << "the capture was too short to lose every place of a group";
+}
+
 }  // namespace
 }  // namespace kestrune::app::play::hold
